A request whose Content-Length is over the limit is refused only after the blank line that ends its headers has arrived. Until then, both parseRequest and RequestAssembler report needMore, although the finished Content-Length line already settles the outcome. Please have both report tooLarge as soon as the line with the first Content-Length has ended and its value exceeds maxContentLength, so a client gets its refusal without sending the rest of its headers. The two must still agree however the bytes are split, and requests within the limits must keep their present verdicts.

While the "\r\n\r\n" terminator is missing, both entry points look only at size. parseRequest sets the state to tooLarge when the text has reached maxHeaderBytes and to needMore otherwise, and RequestAssembler::append applies the same bound to text_. Neither reads a header value at that stage, so a declared length that is far over the limit has no effect until the terminator is found.

Take "POST /upload HTTP/1.1\r\nContent-Length: 2000000\r\n", which is 48 bytes. maxContentLength is 1048576, so this request can never be accepted, yet the present code compares 48 with 65536 and answers needMore. In the new code the finished lines are the first 46 bytes, exactContentLength reads 2000000 from them, and the answer is tooLarge. With "Content-Length: 20" in the same place, both versions answer needMore.

An early refusal is only safe if later bytes cannot reverse it. The length comes from the first occurrence of the Content-Length key, and bytes that arrive later cannot put another occurrence in front of it. Once the "\r\n" after the value is in, the value is fixed too. So the early verdict should be the one the request would get at its header end anyway, and it just comes sooner.

I judge a length when its line ends, not digit by digit. Further digits could only make an oversized number larger, so refusing in the middle of a line would also be correct. But then the assembler would have to look at an unfinished line again on every append. The line end gives a clear moment at which each line needs to be examined once. finishedLines expresses this by cutting the text at its last "\r\n", and it returns an empty view when no line has ended.

I want the rule in one place, because the fuzz target requires the assembler's state to equal that of parseRequest for the same text. stateBeforeHeaderEnd therefore holds both conditions, the size bound and the declared length, and both callers take their verdict from it. The size comparison stays `>=` against maxHeaderBytes, so a text of 65536 bytes without a terminator is still tooLarge.

The simplest assembler change would be to call stateBeforeHeaderEnd on every append. That would search the buffer from its start each time, which defeats the care append takes to look for the terminator only in the new bytes and the three before them. A remembered scan position would avoid this, but it would need a new member in the class declaration, and the class can do without one. Instead, finishesContentLengthLine works out from previousSize which lines the new bytes have ended and searches those for the key. Only if the key is there, or the size bound is reached, does the shared function run.

Two details of that search matter. The "\r" can be the last byte of one append and the "\n" the first byte of the next, so the search for a line end starts one byte before previousSize. In the example, if the first append brings 47 bytes and the second brings only "\n", the search starts at offset 46 and finds the line end there. The line itself may also have begun several appends earlier, so the function goes back to the line end before it, at offset 21 here, and searches from that point. An append that ends no line returns false straight away.

Finding the key in a newly ended line is not enough for a refusal. exactContentLength also matches the key inside a longer name, and the first match wins. With "X-Content-Length: 5\r\nContent-Length: 2000000\r\n" after the request line, the length that counts is 5, so the state has to stay needMore. Because the new search only decides whether to ask stateBeforeHeaderEnd, and that function reads from the start of the text, the assembler gives the same answer as parseRequest here.

Callers will see tooLarge from parseRequest with an empty header block, no headers and an empty body. That combination is not new, since a text that reaches 65536 bytes without a terminator already produces it. The response code probably checks the state before it uses those pieces, but this should be confirmed, because the combination will now come up with much shorter texts. In the assembler, headerEnd_ stays unset after an early refusal, as it does when the size bound is hit.

Tests should pin the 48-byte example as tooLarge and the same text without its final "\r\n" as needMore. A declared length of exactly 1048576 should stay needMore, while 1048577 on a finished line should be refused. The assembler should be fed the oversized example one byte at a time and compared with parseRequest after each byte, which covers the split line end. The X-Content-Length case belongs in both, because it is where a search limited to new lines could most easily disagree with the full one.

@@ -3,6 +3,9 @@
  * the caller's text, and judges whether the request is whole. parseRequest does this in one pass
  * over finished text. RequestAssembler grows its own buffer with each append and reaches its
  * verdict through the shared stateAfterHeader, searching only the newest bytes for the header end.
+ * Before that end is in, both go by stateBeforeHeaderEnd, which refuses a request as soon as the
+ * line with its first Content-Length has ended and declares too large a body. RequestAssembler
+ * asks it only when the newest bytes end such a line or fill the header limit.
  * Content-Length and single-header lookups match exact bytes through lineValueAfter, while
  * Request::values compares names in any ASCII case.
  */
@@ -38,6 +41,14 @@
     // With no line end after the key, the value runs to the end of the block. The key may also sit
     // inside a longer name: "X-Content-Length: 5" matches "Content-Length: ".
     return rest.substr(0, rest.find(lineEnd));
+}
+
+// The lines already whole in a header block that is still arriving: the text before its last
+// "\r\n", or nothing when no line has ended yet. The line after that may still grow, so it is left
+// out until it ends.
+std::string_view finishedLines(std::string_view text) {
+    const std::size_t lastEnd = text.rfind(lineEnd);
+    return lastEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastEnd);
 }
 
 // The state once the header end is known: too large, or the total to wait for.
@@ -54,6 +65,29 @@
     expectedTotal = headerEnd + headerTerminator.size() + length;
     // Bytes past the declared body still count as complete.
     return text.size() >= expectedTotal ? RequestState::complete : RequestState::needMore;
+}
+
+// The state while the header end is missing: too large once the text fills the header limit, or
+// once a finished line declares too large a body, which no later byte can take back.
+RequestState stateBeforeHeaderEnd(std::string_view text) {
+    if (text.size() >= maxHeaderBytes) return RequestState::tooLarge;
+    // The first Content-Length decides, as in stateAfterHeader, so the verdict is the one the
+    // request would get at its header end.
+    const bool bodyTooLarge = exactContentLength(finishedLines(text)) > maxContentLength;
+    return bodyTooLarge ? RequestState::tooLarge : RequestState::needMore;
+}
+
+// Whether the bytes from previousSize on end a line that holds the Content-Length key. Each line
+// is searched for the key once, by the append that ends it.
+bool finishesContentLengthLine(std::string_view text, std::size_t previousSize) {
+    // The "\r" may have come as the last byte of the append before.
+    const std::size_t firstEnd = text.find(lineEnd, previousSize > 0 ? previousSize - 1 : 0);
+    if (firstEnd == std::string_view::npos) return false;
+    // The line may have begun in an earlier append, so go back to the line end before it. Starting
+    // on that "\r\n" does no harm, as the key holds neither byte.
+    const std::size_t endBefore = firstEnd > 0 ? text.rfind(lineEnd, firstEnd - 1) : std::string_view::npos;
+    const std::size_t start = endBefore == std::string_view::npos ? 0 : endBefore;
+    return finishedLines(text).substr(start).find(contentLengthKey) != std::string_view::npos;
 }
 
 // Every line after the request line that has a colon.
@@ -125,8 +159,9 @@
     }
     const std::size_t headerEnd = text.find(headerTerminator);
     if (headerEnd == std::string_view::npos) {
-        // With no terminator yet, the header block, headers and body stay empty.
-        request.state = text.size() >= maxHeaderBytes ? RequestState::tooLarge : RequestState::needMore;
+        // With no terminator yet, the header block, headers and body stay empty, even when a
+        // finished Content-Length line already makes the request too large.
+        request.state = stateBeforeHeaderEnd(text);
         return request;
     }
     std::size_t expectedTotal = 0;
@@ -151,8 +186,12 @@
     // Only the new bytes, with the three before them, can complete the terminator.
     std::size_t at = text_.find(headerTerminator, previousSize > 3 ? previousSize - 3 : 0);
     if (at == std::string::npos) {
-        // The same bound parseRequest applies before any terminator is found.
-        if (text_.size() >= maxHeaderBytes) state_ = RequestState::tooLarge;
+        // The verdict parseRequest gives before any terminator is found. It can change only when
+        // the text fills the header limit or a Content-Length line ends, so every other append is
+        // spared the search from the start of text_.
+        if (text_.size() >= maxHeaderBytes || finishesContentLengthLine(text_, previousSize)) {
+            state_ = stateBeforeHeaderEnd(text_);
+        }
         return;
     }
     // The offset counts from the start of text_, as headerEnd does in parseRequest.
